When a large document is written as binary XML, the output string grows bit by bit while the tree is written. It is reallocated and copied several times on the way, old and new buffers exist side by side at each growth, and the caller can be handed a string with a lot of unused capacity. The room for the tree part should be obtained in one step before the tree is written, so that big documents need less peak memory and copying. The bytes produced must stay identical, and deep trees must still be handled without recursion.

TBinXmlWriter::Write appends everything to FOut, a std::string, and returns it with std::move. In the tree part, each node adds a tag byte with FOut += char(type) and then calls CompactInt, Value, String and the body lambda. Nothing there tells the string how long the result is going to be, so its capacity only follows what has already been appended.

A std::string normally grows geometrically. Each time the capacity runs out, a larger buffer is allocated, the old content is copied into it, and only then is the old buffer freed. For a big tree, the last such step holds the whole output so far and its larger replacement at the same time. Because the return moves FOut, the unused capacity left by that last growth goes to the caller along with the text.

The length of the tree part can be known beforehand. Each node contributes a tag byte, some compact integers, values with a payload fixed by their type, and strings whose length is stored. So I can add up the sizes in a first pass over the tree, reserve that much, and then write. The first pass only reads counts and lengths and copies no character data, so I expect it to be cheap next to the writing pass, though it does visit each node a second time.

The question is how to visit the tree twice without having two copies of the traversal. Today the loop is embedded in Write: a local Frame holds a node and the index of its next child, and the element and processing instruction cases push a new frame themselves. A second loop beside it would have to repeat the same stack handling and the same choice of which nodes to enter, and the two could drift apart.

I therefore move the traversal into a file-local template, WalkTree, which calls a visitor for each node in document order. Both the measuring pass and the writing pass use it. The descent rule, which today is implied by the two push_back calls, becomes one explicit condition: only elements and processing instructions are entered. A frame now holds the child list instead of the node, since the list is all the loop reads.

The order of output does not change. Today a node's bytes are written and then its frame is pushed, so its children come next. WalkTree calls the visitor first and pushes the child list afterwards, which gives the same sequence. The one difference is that a node without a child list gets no frame at all, whereas today it gets one that is popped at once. ChildList returns null for an empty list, so this is just a shortcut.

The reference to the top frame still needs care, because a push_back can reallocate the vector. In WalkTree, top is read for the bound check and for ItemPtr with its index advanced, and is not touched after the push. The stack is still a heap vector, so a tree of great depth costs heap memory and not call stack, as it does now. The measuring pass has the same property, because it goes through the same function.

The sizes themselves come from small helpers in the anonymous namespace. CompactIntSize returns 1 for values from 0 to 127, 2 for values from 128 to 32511, and 5 for anything else. ValueSize adds the payload to the size of the type code: nothing for empty and null, then 1, 2, 4 or 8 bytes for the numeric kinds, and a count plus the bytes for strings and byte arrays. An odd trailing byte of a varOleStr is left out, to match what Value writes. These rules repeat the writing functions, and a new value type has to be entered in both.

That repetition is the main cost of this approach, but a mistake in it cannot damage the output. The sum is passed only to reserve. If it were too small, the string would grow as it does today, and if it were too large, some capacity would go unused. This is also why I do not fill a raw buffer through a pointer, where a wrong sum would be a memory error.

Another way would be to run the writing code twice, clearing FOut after each node in the first run to count its bytes. That would avoid the repeated size rules, but it would copy every string twice and, with option bit 0 set, convert each one twice as well. Adding sizes is less work. The class declaration also stays as it is, since all the new pieces are local to this source file.

I measure only the tree and not the name table or hash buckets. Those are already in FOut when the tree begins, so FOut.size() gives their length exactly, and reserving FOut.size() plus TreeSize covers the rest. The table may still cause a few small growths of its own, but it is probably small next to the tree in the documents where this matters. In return, its layout is not described a second time.

With option bit 0, strings are stored as UTF-16, and the number of units is only certain after CodePageToWide has run. Converting in the measuring pass would double that work. The system code page is an 8-bit one, so I count one unit, or two bytes, for each byte of text. Take a comment of 300 ASCII characters: the sum is 1 for the tag, 2 for the count and 300 for the text, which makes 303 bytes, or 603 bytes with the option set.

As a full small example, take a document without attributes whose only child is a leaf element with name id 5, no attributes and the stored string "hi". The document body takes 2 bytes. The element takes 1 for the tag, 1 for the name id, 2 for type code 256, 1 for the length, 2 for the text and 2 for its own body, so 9 bytes. Both the present lines and the new ones append these 11 bytes; the difference is that the new lines ask for the room first. A document nested in the tree counts as 2 bytes, the tag and the zero length of its empty comment.

A test should pin the bytes, not the capacity, since reserve may round up. The useful cases are a tree with nested elements followed by siblings, a processing instruction with attributes, text of each value type, and CDATA, each written with and without option bit 0 and read back. A very deep chain of elements should be written as well, because the traversal has moved. Writing twice with the same TBinXmlWriter should give equal strings.

@@ -2,8 +2,9 @@
  * Serializes a document into the binary XML form, built up in FOut in this order: the signature,
  * the options word, the name table, the hash buckets and then the tree in document order. Int
  * writes fixed-width little-endian integers, CompactInt packs counts and ids into one, two or five
- * bytes, and String and Value build on both. The tree is walked with an explicit stack of frames,
- * each holding a node and the index of its next child, so deep trees do not grow the call stack.
+ * bytes, and String and Value build on both. The tree is walked twice by WalkTree, first to add up
+ * its length and reserve the room, then to write it. WalkTree keeps an explicit stack of child
+ * lists instead of recursing, so deep trees do not grow the call stack.
  * Each container's attributes and child count are written before its children.
  */
 #include "xml/BinXmlWriter.h"
@@ -12,6 +13,130 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Visits the nodes below root in document order, a parent before its children. A frame holds a
+// child list and the index of its next node. Only elements and processing instructions are
+// entered, as the binary form gives children to no other node below the document.
+template <class Visitor> void WalkTree(const TXmlNode &root, const Visitor &visit)
+{
+    struct Frame {
+        const TXmlNodeList *List;
+        int Index;
+    };
+    std::vector<Frame> stack;
+    if (const TXmlNodeList *list = root.ChildList())
+        stack.push_back({list, 0});
+    while (!stack.empty()) {
+        // top refers into the vector; it is not used after the push_back, which could reallocate.
+        Frame &top = stack.back();
+        if (top.Index >= top.List->Count()) {
+            stack.pop_back();
+            continue;
+        }
+        const TXmlNode *node = top.List->ItemPtr(top.Index++);
+        visit(node);
+        const int type = node->NodeType();
+        if (type != TXmlNode::ELEMENT_NODE && type != TXmlNode::PROCESSING_INSTRUCTION_NODE)
+            continue;
+        if (const TXmlNodeList *list = node->ChildList())
+            stack.push_back({list, 0});
+    }
+}
+
+// The Size functions give the number of bytes the writing functions append for the same argument.
+// They only serve to reserve room, so the output does not depend on them.
+size_t CompactIntSize(int32_t value)
+{
+    if (value >= 0 && value < 128)
+        return 1;
+    return value >= 128 && value < 127 * 256 ? 2 : 5;
+}
+
+// Counts one UTF-16 unit per byte of the 8-bit code page, which saves converting the text here.
+size_t StringSize(const std::string &text, uint32_t options)
+{
+    return CompactIntSize(int32_t(text.size())) + text.size() * (options & 1 ? 2 : 1);
+}
+
+size_t ValueSize(const TXmlValue &value)
+{
+    const size_t code = CompactIntSize(value.Type());
+    switch (value.Type()) {
+    case TXmlValue::varEmpty:
+    case TXmlValue::varNull:
+        return code;
+    case TXmlValue::varShortInt:
+    case TXmlValue::varByte:
+        return code + 1;
+    case TXmlValue::varSmallint:
+    case TXmlValue::varWord:
+    case TXmlValue::varBoolean:
+        return code + 2;
+    case TXmlValue::varInteger:
+    case TXmlValue::varLongWord:
+    case TXmlValue::varSingle:
+        return code + 4;
+    case TXmlValue::varCurrency:
+    case TXmlValue::varInt64:
+    case TXmlValue::varDouble:
+    case TXmlValue::varDate:
+        return code + 8;
+    case TXmlValue::varOleStr: {
+        const size_t units = value.Bytes().size() / 2;
+        return code + CompactIntSize(int32_t(units)) + units * 2;
+    }
+    default: // byte string, byte array
+        return code + CompactIntSize(int32_t(value.Bytes().size())) + value.Bytes().size();
+    }
+}
+
+// Attribute count, attributes and child count.
+size_t BodySize(const TXmlNode &node)
+{
+    size_t size = CompactIntSize(node.AttrCount());
+    for (int i = 0; i < node.AttrCount(); ++i)
+        size += CompactIntSize(node.AttrNameId(i)) + ValueSize(node.AttrValue(i));
+    const TXmlNodeList *list = node.ChildList();
+    return size + CompactIntSize(list ? list->Count() : 0);
+}
+
+// The document's own body and all nodes below it, without the name table.
+size_t TreeSize(const TXmlDocument &document, uint32_t options)
+{
+    size_t size = BodySize(document);
+    WalkTree(document, [&](const TXmlNode *node) {
+        ++size; // the tag byte
+        switch (node->NodeType()) {
+        case TXmlNode::ELEMENT_NODE:
+            // With a child list the value is empty, which is the type code alone.
+            size += node->ChildList()
+                ? 1
+                : ValueSize(static_cast<const TXmlElement *>(node)->StoredValue());
+            size += CompactIntSize(node->NameId()) + BodySize(*node);
+            break;
+        case TXmlNode::TEXT_NODE:
+            size += ValueSize(static_cast<const TXmlText *>(node)->StoredValue());
+            break;
+        case TXmlNode::CDATA_SECTION_NODE:
+        case TXmlNode::COMMENT_NODE:
+            size += StringSize(static_cast<const TXmlCharacterData *>(node)->Data(), options);
+            break;
+        case TXmlNode::PROCESSING_INSTRUCTION_NODE:
+            size += StringSize(static_cast<const TXmlProcessingInstruction *>(node)->Data(),
+                               options);
+            size += CompactIntSize(node->NameId()) + BodySize(*node);
+            break;
+        default:
+            ++size; // the zero length of an empty comment
+            break;
+        }
+    });
+    return size;
+}
+
+} // namespace
 
 // Writes the low size bytes of value, least significant first; for example, 0x1234 with size 2
 // gives 0x34 and then 0x12.
@@ -139,6 +264,9 @@
             Int(uint32_t(id), 4);
     }
 
+    // Room for the whole tree is reserved in one step, so FOut does not grow while it is written.
+    FOut.reserve(FOut.size() + TreeSize(document, FOptions));
+
     // Writes what every container has in common: the attribute count, each attribute as a name id
     // and a value, then the child count, which is 0 when there is no child list.
     auto body = [&](const TXmlNode *node) {
@@ -150,38 +278,21 @@
         const TXmlNodeList *list = node->ChildList();
         CompactInt(list ? list->Count() : 0);
     };
-    struct Frame {
-        const TXmlNode *Node;
-        int Index;
-    };
-    std::vector<Frame> stack;
     // The document has no tag byte; only its attributes and child count are written before the
-    // loop.
+    // walk.
     body(&document);
-    stack.push_back({&document, 0});
-    while (!stack.empty()) {
-        // top refers into the vector; it is used only before a push_back, which could reallocate.
-        Frame &top = stack.back();
-        const TXmlNodeList *list = top.Node->ChildList();
-        // A node with no list, or with no children left, is finished; popping it returns to the
-        // parent's frame, whose index already points past this node.
-        if (!list || top.Index >= list->Count()) {
-            stack.pop_back();
-            continue;
-        }
-        const TXmlNode *child = list->ItemPtr(top.Index++);
+    WalkTree(document, [&](const TXmlNode *child) {
         const int type = child->NodeType();
         switch (type) {
         // An element with a child list writes an empty value, while a leaf element stores its
-        // value inline. Its attributes and child count follow, and it is pushed so that its
-        // children come next.
+        // value inline. Its attributes and child count follow, and WalkTree visits its children
+        // next.
         case TXmlNode::ELEMENT_NODE:
             FOut += char(type);
             CompactInt(child->NameId());
             Value(child->ChildList() ? TXmlValue()
                                      : static_cast<const TXmlElement *>(child)->StoredValue());
             body(child);
-            stack.push_back({child, 0});
             break;
         case TXmlNode::TEXT_NODE:
             FOut += char(type);
@@ -199,7 +310,6 @@
             CompactInt(child->NameId());
             String(static_cast<const TXmlProcessingInstruction *>(child)->Data());
             body(child);
-            stack.push_back({child, 0});
             break;
         default:
             // A document nested in a tree has no binary form; an empty
@@ -208,7 +318,7 @@
             String({});
             break;
         }
-    }
+    });
     // After the move, FOut is left for the next Write to reset.
     return std::move(FOut);
 }
